The abstract status tests spell out the four display properties by hand, and each test covers a different half. The opening test compares only the caption on the window, and the setter test compares only the caption on the component. Both tests should state the expected values once and have them checked on the component and its window alike, without losing any existing check.

The component and its window are supposed to agree on position, 3D look, visibility and caption, and two tests verify that agreement with hand-written lists of expectations. The opening test reads all four values from the component but only `caption` from the window. The setter test does the reverse: it reads all four from `w` but only `Caption()` from the component. So the same idea is written twice, each time incompletely, and the caption literal appears twice in each list.

The gap matters most in the setter test, whose name says that setters store and apply. Suppose `SetCtl3D(true)` passed `true` to the window but left the component's own value at `false`. Under the present lines `EXPECT_TRUE(w->ctl3D)` passes, the log still has four entries, and no expectation there looks at `status.Ctl3D()`, so the test stays green. With both sides compared, `status.Ctl3D()` gives `false` against an expected `true`, and the test fails as it should.

I want one helper, `ExpectBothHold`, that takes the status and the four expected values and compares each value with the component and then with the window. The opening test passes `poScreenCenter`, `false`, `false` and "Protocol Status"; the setter test passes `poDesigned`, `true`, `true` and "Sending". Each call makes eight comparisons where each list makes five today, and those five are all among the eight. Comparing the component directly with the window would be shorter, but it would accept two sides that agree on a wrong value, so the expected values stay explicit. The two neighbouring `bool` parameters are easy to confuse at a call, so I label them with argument comments.

The helper dereferences the window, so it only suits a status that has one. In the opening test the `ASSERT_NE` on `Display()` stays ahead of the call and still stops the test if no display was set. In the setter test the window pointer is already in use through `w`. A case without a window has no second side to compare, so the helper does not apply to it. The status parameter is a non-const reference because `window()` is not a const member function.

The log checks stay in the tests, because they describe which setter calls were made, not which values are held. The helper reads the window's public fields and calls no window setter, so it adds nothing to the log and the exact comparison with the single "caption" entry still holds. One cost is that a failed expectation now reports a line inside the helper. I accept that, since each of the two tests calls it once and the test name therefore identifies the call. The production code needs no change, because its header already describes both taking the window's properties over and forwarding them.

@@ -71,14 +71,27 @@
     FakeWindow* window_ = nullptr;
 };
 
+// Checks that the component and its window both hold the given value of each shared property.
+// The status must have a window.
+void ExpectBothHold(FakeStatus& status, TPosition position, bool ctl3D, bool visible,
+                    const std::string& caption) {
+    EXPECT_EQ(status.Position(), position);
+    EXPECT_EQ(status.Ctl3D(), ctl3D);
+    EXPECT_EQ(status.Visible(), visible);
+    EXPECT_EQ(status.Caption(), caption);
+
+    const FakeWindow& window = *status.window();
+    EXPECT_EQ(window.position, position);
+    EXPECT_EQ(window.ctl3D, ctl3D);
+    EXPECT_EQ(window.visible, visible);
+    EXPECT_EQ(window.caption, caption);
+}
+
 TEST(AbstractStatus, TakesTheWindowsPropertiesOverThenSetsItsCaption) {
     FakeStatus status(nullptr);
     ASSERT_NE(status.Display(), nullptr);
-    EXPECT_EQ(status.Position(), TPosition::poScreenCenter);
-    EXPECT_FALSE(status.Ctl3D());
-    EXPECT_FALSE(status.Visible());
-    EXPECT_EQ(status.Caption(), "Protocol Status");
-    EXPECT_EQ(status.window()->caption, "Protocol Status");
+    ExpectBothHold(status, TPosition::poScreenCenter, /*ctl3D=*/false, /*visible=*/false,
+                   "Protocol Status");
     // Position, 3D and visibility were read from the window, not written back, so caption is the
     // only entry.
     EXPECT_EQ(status.window()->log, std::vector<std::string>{"caption"});
@@ -96,11 +109,7 @@
     status.SetCtl3D(true);
     status.SetVisible(true);
     status.SetCaption("Sending");
-    EXPECT_EQ(w->position, TPosition::poDesigned);
-    EXPECT_TRUE(w->ctl3D);
-    EXPECT_TRUE(w->visible);
-    EXPECT_EQ(w->caption, "Sending");
-    EXPECT_EQ(status.Caption(), "Sending");
+    ExpectBothHold(status, TPosition::poDesigned, /*ctl3D=*/true, /*visible=*/true, "Sending");
     // Four new values give four logged calls, one per setter.
     EXPECT_EQ(w->log.size(), 4u);
 }
